The random source tests should show that seeding reaches the generators. Today the "seed" setting is checked only through the reported seed, the error and the log count, so a setting that is recorded but never used for new generators would pass. I want the tests to pin what the source hands out after an accepted, a refused and a missing setting. They should also show that generators already made keep their sequence when the seed changes, that drawing does not disturb the source, and that clearing the seed really leaves the seeded sequence. Repeatable runs depend on this.

The source exists so that a seeded run is repeatable: after SetSeed, the n-th generator is always the same one. That promise is about what generators produce. In the settings test, though, the loop looks at error.has_value(), at random::Seed() and at the number of captured log records. All three describe the bookkeeping of the source, and none of them draws a number.

Suppose SeedFromSettings stored the value that Seed() reports, while NewGenerator went on deriving from the previous seed. For a text that reads as 123, the present checks see no error, a reported seed of 123 and zero records, so they pass. The program would still ignore the setting where it matters. With the new check, the loop first works out what the source gives after SetSeed(123), then applies the setting and compares the next generator with that, so this fault fails.

A refused text has a quieter version of the same gap. The header promises that a malformed value changes nothing, and the source has two things that could change: the seed and the count of generators made. Seed() returning 7 covers only the first. If a refused text restarted the count, Seed() would still say 7, but the next generator would repeat the first one instead of being the second.

To make the count observable, I take one generator after SetSeed(7) and before the setting is read. For a refused text the expected value is then the second generator of seed 7, which differs from the first. Without that step the count is zero before and after, and a needless restart would go unnoticed. For an accepted text the expected value is the first generator of the new seed, because SetSeed starts the count again. SeedFromSettings probably goes through SetSeed, so the same restart should apply there.

The case with no setting at all deserves the same treatment. It is not an error, and the current seed stays, which the test already checks by expecting std::nullopt and 7u. I take the first generator of seed 7 before the call and expect the second one after it. That way "stays" covers the position in the sequence as well as the number.

I need a compact way to say "what the source hands out next". Draws works on a generator that the caller already holds, and it maps the bits to a range. For these comparisons I prefer four raw 64-bit values, because two different sequences practically never agree on them, while a few draws from a small range could coincide more easily. So TakeFromSource makes a generator and returns its first four Next() values. Each call uses up one generator, and its comment says so, because the tests rely on exactly that to move the count.

I considered writing literal reference numbers for the settings cases instead. Each literal would have to be computed outside the code base, and it would pin the derivation from seed to generator a second time. What I want to state here is a relation: the setting has the same effect as SetSeed with the same value. Comparing the two directly says this, and it needs no new number when a row joins the table.

The next gap is about generators that already exist. A Random has its own state, so a later SetSeed, ClearSeed or applied setting should not touch it. Code that creates a generator at start-up depends on that. My new test records the first four values of the first generator of seed 42, then makes that generator again and changes the source between its draws: SetSeed(7) after the first value, ClearSeed after the second, and the setting "123" after the third. The four values must equal the undisturbed ones. If a generator looked back at the source on each draw, the second value would probably already be wrong.

The reverse direction matters too: drawing from a generator must not move the source. At the end of the seeded test, the generator again has just produced five draws when the test finishes. I make one more generator at that point and expect b, the draws of the second generator. If the source advanced with every draw instead of with every creation, this comparison would fail.

In UnseededGeneratorsDiffer, the name promises more than the checks give. The value x is compared with b.Next() and with c.Next(), but those two are never compared with each other, so b and c could be identical. I keep both existing comparisons and add the third pair. For that I store the values as y and z, because calling Next() again would compare later positions in the sequences.

The same test sets seed 1 and clears it, yet only Seed() shows that the clearing worked. Three successive generators of seed 1 would presumably differ from each other as well, so the inequalities cannot tell a seeded source from a cleared one. I therefore take the first generator of seed 1, set the seed again so that the count restarts, and then clear it. If ClearSeed only hid the seed, x would equal the first recorded value and the test would fail. With real system seeding, an accidental match has a chance of about one in 2^64, the same kind of risk that the existing inequalities accept.

Cleaning up needs no extra work. The new test leaves a seed in force and a "seed" value in the global settings, but it uses the RandomTest fixture, which clears both after each test. In the settings loop, I compare generators after the log count has been checked, so the count still covers only what SeedFromSettings writes. The new generator comparisons there carry c.text in their message, as their neighbours do, so a failure names the text that caused it.

@@ -24,6 +24,15 @@
 std::vector<int> Draws(Random& r, int lo, int hi, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Range(lo, hi));
+    return out;
+}
+
+// The start of the sequence of the generator that the source hands out next. Each call uses up one
+// generator, so a second call describes the one after it.
+std::vector<uint64_t> TakeFromSource() {
+    Random r = random::NewGenerator();
+    std::vector<uint64_t> out;
+    for (int i = 0; i < 4; ++i) out.push_back(r.Next());
     return out;
 }
 
@@ -105,6 +114,27 @@
     }
 }
 
+// A generator carries its own state: once made, it no longer depends on the source.
+TEST_F(RandomTest, ChangingTheSeedLeavesExistingGeneratorsAlone) {
+    random::SetSeed(42);
+    const auto undisturbed = TakeFromSource();
+
+    // The same generator once more, with the source changed between its draws in each of the ways
+    // there are.
+    random::SetSeed(42);
+    Random r = random::NewGenerator();
+    std::vector<uint64_t> seen;
+    seen.push_back(r.Next());
+    random::SetSeed(7);
+    seen.push_back(r.Next());
+    random::ClearSeed();
+    seen.push_back(r.Next());
+    engine::Settings::Global().Set("seed", "123");
+    EXPECT_EQ(random::SeedFromSettings(), std::nullopt);
+    seen.push_back(r.Next());
+    EXPECT_EQ(seen, undisturbed);
+}
+
 TEST_F(RandomTest, SeededSourceRepeatsItsGeneratorsInOrder) {
     random::SetSeed(42);
     EXPECT_EQ(random::Seed(), 42u);
@@ -122,10 +152,17 @@
     random::SetSeed(42);
     Random again = random::NewGenerator();
     EXPECT_EQ(Draws(again, 0, 99, 5), a);
+    // Draws don't move the source: this generator is made after five of them and is still the
+    // second one of the seed.
+    Random later = random::NewGenerator();
+    EXPECT_EQ(Draws(later, 0, 99, 5), b);
 }
 
 TEST_F(RandomTest, UnseededGeneratorsDiffer) {
-    // Seeded first so that ClearSeed has something to undo.
+    // Seeded first so that ClearSeed has something to undo. The seed is set a second time to
+    // restart the count: if it were still in force below, `a` would repeat `seeded`.
+    random::SetSeed(1);
+    const auto seeded = TakeFromSource();
     random::SetSeed(1);
     random::ClearSeed();
     EXPECT_EQ(random::Seed(), std::nullopt);
@@ -133,8 +170,12 @@
     Random b = random::NewGenerator();
     Random c;
     const uint64_t x = a.Next();
-    EXPECT_NE(x, b.Next());
-    EXPECT_NE(x, c.Next());
+    const uint64_t y = b.Next();
+    const uint64_t z = c.Next();
+    EXPECT_NE(x, y);
+    EXPECT_NE(x, z);
+    EXPECT_NE(y, z);
+    EXPECT_NE(x, seeded.front());
 }
 
 TEST_F(RandomTest, SeedSettingIsAppliedOrRejected) {
@@ -155,21 +196,35 @@
         { "", std::nullopt },
     };
     for (const auto& c : cases) {
+        // What the source must hand out afterwards: the first generator of an accepted seed, or
+        // the second one of seed 7, whose first is taken below before the setting is read.
+        random::SetSeed(c.seed.value_or(7));
+        if (!c.seed) TakeFromSource();
+        const auto expected = TakeFromSource();
+
         // Seed 7 is in no case, so finding it afterwards shows that a refused text left the seed
         // alone.
         random::SetSeed(7);
+        TakeFromSource();
         engine::Settings::Global().Set("seed", c.text);
         engine::log::Capture capture;
         const auto error = random::SeedFromSettings();
         EXPECT_EQ(error.has_value(), !c.seed) << c.text;
         EXPECT_EQ(random::Seed(), c.seed.value_or(7)) << c.text;
         EXPECT_EQ(capture.records().size(), c.seed ? 0u : 1u) << c.text;
+        EXPECT_EQ(TakeFromSource(), expected) << c.text;
     }
     engine::Settings::Global().Reset();
     random::SetSeed(7);
-    // No setting at all is not an error, unlike the empty text above, and the current seed stays.
+    TakeFromSource();
+    const auto second = TakeFromSource();
+    random::SetSeed(7);
+    TakeFromSource();
+    // No setting at all is not an error, unlike the empty text above, and the current seed stays,
+    // together with the count of generators made from it.
     EXPECT_EQ(random::SeedFromSettings(), std::nullopt);
     EXPECT_EQ(random::Seed(), 7u);
+    EXPECT_EQ(TakeFromSource(), second);
 }
 
 } // namespace
